Working on the graph view without the mouse is barely possible: Delete is the one key the view acts on itself, so selecting everything, shifting a box by an exact amount or giving up a rubber band all need the pointer or cannot be done. Please add keyboard control. Ctrl+A selects every node. Ctrl+arrow moves the selected nodes by 10 units, or by 1 with Shift, keeps them in sight and does not push them past the top or left edge. Enter opens the settings of a single selected node. Escape drops the rubber band and the selection. Plain arrows keep scrolling.

Today a key press goes through `keyPressEvent` to `KeyDown`, and then to the base class. `KeyDown` returns at once unless the key is `Qt::Key_Delete`. The base class scrolls on the arrow and page keys. So the keyboard can delete a selection, but it cannot make one, move one, open its settings or let go of it.

The lack is most noticeable when placing boxes. With a drag, the smallest step depends on the zoom: at 80 percent one device pixel is 1.25 logical units, truncated. Aligning two boxes to the same coordinate is therefore a matter of luck, while a fixed step in logical units makes it simple.

The class declaration stays as it is, so I build the feature from small file-local functions that work on the view's public parts: `selection`, `Document()`, `Zoom()`, `UpdateScrollSize()` and the scroll bars. `KeyDown` takes only a key code, so modifiers have to be read in `keyPressEvent`, where the event is available. Escape needs no modifier and fits in `KeyDown` beside Delete.

Plain arrows have to keep scrolling, so the move is bound to Ctrl with an arrow. That combination still goes to the base class when no node is selected. With a selection it moves the nodes, and the base class no longer receives the key. Otherwise the view would scroll at the same time as the boxes move. This is the one existing key behaviour that a user would notice changing.

For the move itself, the obvious candidate is the routine that a mouse drag uses. It rests on `DragResize`, which resizes the box if the start point lies on a corner handle. A keyboard step has no start point, and inventing one risks a resize. I therefore shift the rectangle with `SetRect`, which cannot change the size.

The scroll range starts at 0, so a box pushed to negative coordinates could not be scrolled back into sight. The step is therefore limited by the left and top edges of the whole selection. Using the group's bounds instead of each box's own keeps the distances between the boxes. A group that already lies at a negative position is not pulled back; it just cannot go further in that direction.

Take the mission node at (100, 100) with its size of 120 by 60. Under the present lines Ctrl+Right leaves its rectangle alone, because `KeyDown` returns and the base class handles the arrow. Under the new lines `left` becomes 110 and `right` 230, and the document is marked as modified. With Shift held as well, they become 101 and 221.

For the edge, take a box whose `left` is 4 and press Ctrl+Left. The step of -10 is limited to -4, so the box ends at 0. A second press gives a step of 0, and the function returns before it marks the document. A key press that moves nothing must not cause a question about saving later.

After a move the total size may have changed, so `UpdateScrollSize` runs first and the view then scrolls to the selection. At a zoom of 80 and a viewport 400 pixels wide, a box from 400 to 520 covers device pixels 320 to 416. With the margin of 12 on both sides that is 308 to 428, so a scroll value of 0 becomes 28. If the selection does not fit on an axis, that axis keeps its position, because it would otherwise jump to one end on every step.

Escape sets `bandShown` to false, clears the selected links and calls `ClearSelection`. The mouse release then finds no band to finish. The same key also abandons a link being dragged with one of the link tools, because `MakeLink` wants exactly one selected node as its source and finds none. That deserves a comment beside the link cases in `LButtonUp`, as the dependence is not obvious there.

Ctrl+A is risky while the left button is down. A rubber band relies on the selection being empty while the mouse moves, and a sudden full selection would make the next movement drag the entire graph. The new selecting, moving and opening keys are therefore skipped while the left button is held, and the key takes its usual path. Escape is handled elsewhere, so it still works during a drag, where it is needed most.

Enter does for a single selected node what a double click does for the node under the pointer. The steps after the hit test move into a shared function, so that both ways mark the document only when `EditSettings` returns true. With several nodes selected, Enter does nothing new, since there is no obvious choice among them. Auto-repeat needs care: a held Enter that closes the dialog would go on repeating into the view and open it again, so repeated presses are swallowed.

For select all I use `QKeySequence::SelectAll` instead of testing for the letter, so the platform's own binding applies. Nodes are added through `Select` without replacement, which leaves those already selected alone and keeps the published handles right. Selected links are left as they are. Selecting does not change the document, so the modified flag is not touched.

Tests should send real key events, because the modifiers are read in `keyPressEvent`. They should pin the moved rectangle for both step sizes, the unchanged size, the stop at 0 with spacing kept in a group, and the modified flag staying clear when nothing moves. Further cases are Ctrl+arrow with no selection, which should leave every box in place, and a plain arrow with a selection, which should do the same. For Escape, a test can start a band with `LButtonDown`, call `KeyDown(Qt::Key_Escape)`, release over a node and expect an empty selection. Enter can be checked through the dialog hook with one and with two selected nodes.

@@ -1,7 +1,9 @@
 // The graph view: selection, mouse and key input, zoom and scrolling, drawing, run commands.
 #include "editor/view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -181,6 +183,45 @@
 }
 
 // -- CRelationalEditorView ------------------------------------------------------------------------
+
+namespace {
+
+// Steps of Ctrl+arrow in logical units: the usual one, and the fine one with Shift held as well.
+constexpr int32_t kNudgeStep = 10;
+constexpr int32_t kFineNudgeStep = 1;
+// Room kept around the selection when the view scrolls to it, in device pixels.
+constexpr int32_t kRevealMargin = 12;
+
+// The smallest rectangle around the selected boxes. At least one node must be selected.
+vzEditRect SelectedBounds(const CEditSelection& selection) {
+    vzEditRect bounds = selection.nodes.front()->GetRect();
+    for (const vzEditNode* node : selection.nodes) {
+        const vzEditRect r = node->GetRect();
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Moves the selected boxes as one group. SetRect is used because DragResize would resize a box
+// when the step happened to start on one of its corner handles.
+void NudgeSelected(CEditSelection& selection, int32_t dx, int32_t dy) {
+    // The view cannot scroll to negative coordinates, so the group stops at 0. One that is already
+    // beyond it is not pulled back.
+    const vzEditRect bounds = SelectedBounds(selection);
+    dx = std::max(dx, std::min(0, -bounds.left));
+    dy = std::max(dy, std::min(0, -bounds.top));
+    if (dx == 0 && dy == 0) return;
+    for (vzEditNode* node : selection.nodes) {
+        const vzEditRect r = node->GetRect();
+        node->SetRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    }
+    if (selection.document != nullptr) selection.document->SetModifiedFlag();
+}
+
+}  // namespace
 
 CRelationalEditorView::CRelationalEditorView(CRelationalEditorDoc* document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document) {
@@ -406,6 +447,36 @@
     RunModal(preview);
 }
 
+namespace {
+
+// Scrolls just far enough to show the selected boxes. An axis on which they do not fit keeps its
+// position, as it would otherwise jump to one end on every step.
+void RevealSelected(const CRelationalEditorView& view) {
+    const vzEditRect bounds = SelectedBounds(view.selection);
+    const double scale = view.Zoom() / 100.0;
+    auto reveal = [scale](QScrollBar* bar, int32_t low, int32_t high, int32_t size) {
+        const int32_t first = static_cast<int32_t>(std::floor(low * scale)) - kRevealMargin;
+        const int32_t last = static_cast<int32_t>(std::ceil(high * scale)) + kRevealMargin;
+        if (last - first > size) return;
+        // The scroll bar limits the value to its range.
+        if (first < bar->value())
+            bar->setValue(first);
+        else if (last > bar->value() + size)
+            bar->setValue(last - size);
+    };
+    reveal(view.horizontalScrollBar(), bounds.left, bounds.right, view.viewport()->width());
+    reveal(view.verticalScrollBar(), bounds.top, bounds.bottom, view.viewport()->height());
+}
+
+// If the settings are not accepted, the document is not marked as modified.
+void EditNodeSettings(CRelationalEditorView& view, vzEditNode* node) {
+    if (!node->EditSettings(&view)) return;
+    if (view.Document() != nullptr) view.Document()->SetModifiedFlag();
+    view.viewport()->update();
+}
+
+}  // namespace
+
 // A tool with a factory places a node and is finished on the press. The select and link tools only
 // begin here; LButtonUp completes them from the state left behind.
 void CRelationalEditorView::LButtonDown(QPoint point, bool control) {
@@ -447,7 +518,8 @@
         }
         break;
     // The link types do not follow the tool order (0, 2, 1, 3), so a type cannot be computed from
-    // the tool index.
+    // the tool index. Escape during the drag leaves no node selected, and MakeLink does nothing
+    // without a source.
     case kToolNormalLink: selection.MakeLink(p.x, p.y, 0); break;
     case kToolTargetLink: selection.MakeLink(p.x, p.y, 2); break;
     case kToolSubjectLink: selection.MakeLink(p.x, p.y, 1); break;
@@ -477,11 +549,8 @@
 void CRelationalEditorView::LButtonDblClk(QPoint point) {
     const vzEditPoint p = ToLogical(point);
     vzEditNode* node = selection.NodeHit(p.x, p.y, true);
-    // If the settings are not accepted, the document is not marked as modified, though the node
-    // stays selected.
-    if (node == nullptr || !node->EditSettings(this)) return;
-    if (document_ != nullptr) document_->SetModifiedFlag();
-    viewport()->update();
+    // The node stays selected even if its settings are not accepted.
+    if (node != nullptr) EditNodeSettings(*this, node);
 }
 
 void CRelationalEditorView::Wheel(int32_t delta) {
@@ -492,6 +561,15 @@
 }
 
 void CRelationalEditorView::KeyDown(int key) {
+    if (key == Qt::Key_Escape) {
+        // Also ends a drag in progress: the release finds neither a band to finish nor a node to
+        // link from.
+        bandShown = false;
+        selection.ClearLinks();
+        selection.ClearSelection();
+        viewport()->update();
+        return;
+    }
     if (key != Qt::Key_Delete) return;
     selection.DeleteSelection();
     UpdateScrollSize();
@@ -577,9 +655,54 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
+namespace {
+
+// The keys that select all nodes, move the selected ones or open the settings of a single one.
+// False when the key did none of this and should take its usual path.
+bool HandleSelectionKey(CRelationalEditorView& view, const QKeyEvent& event) {
+    // A drag moves whatever is selected, so the selection must not grow or shift under it.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        if (view.Document() == nullptr) return false;
+        for (vzEditNode* node : view.Document()->nodes) view.selection.Select(node, false);
+        view.viewport()->update();
+        return true;
+    }
+    if (view.selection.nodes.empty()) return false;
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const int32_t step = (event.modifiers() & Qt::ShiftModifier) != 0 ? kFineNudgeStep : kNudgeStep;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (control || view.selection.nodes.size() != 1) return false;
+        // A held key that closed the dialog goes on repeating here and would open it again.
+        if (!event.isAutoRepeat()) EditNodeSettings(view, view.selection.nodes.front());
+        return true;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return false;
+    }
+    // Without Ctrl the arrows scroll.
+    if (!control) return false;
+    NudgeSelected(view.selection, dx, dy);
+    // The scroll range has to include the new place before the view can scroll to it.
+    view.UpdateScrollSize();
+    RevealSelected(view);
+    view.viewport()->update();
+    return true;
+}
+
+}  // namespace
+
 void CRelationalEditorView::keyPressEvent(QKeyEvent* event) {
+    // Kept from the base class, which would scroll on Ctrl+arrow as well.
+    if (HandleSelectionKey(*this, *event)) return;
     KeyDown(event->key());
-    // The base class still gets the key, so the arrow and page keys scroll the view.
+    // The base class still gets any other key, so the arrow and page keys scroll the view.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
